In the collider update tests, `ChainsOnBody` and `FillOnBody` repeat the same work: each walks the fixtures, picks one Box2D shape type, copies its vertices and sorts the result. The edge count also works on a different point type from the chain records, so chain vertices are taken apart into floats and rebuilt as `Vec2` to look an edge up. Please remove this duplication, so that reading shapes and naming points are each written in one place and the comparison is easier to follow. The tests must check exactly what they check today.

`ChainsOnBody` and `FillOnBody` have the same skeleton. Each one loops over `c.fixtures()`, skips fixtures whose `GetType()` is not the wanted one, casts the shape, copies `m_count` vertices into a vector of `XY`, pushes the result, sorts and returns. The real differences are the shape type and the two ghost vertices that a `ChainRecord` holds beside its vertices. A reader has to compare two loops closely to learn that nothing else differs.

The second awkwardness is the point type. `Undirected` takes two `Vec2`, while a `ChainRecord` stores its vertices as `XY` pairs. The loop that decrements the edge counts therefore writes out `first` and `second` of two neighbouring vertices just to build two `Vec2` values. `Undirected` then flattens those values into a tuple of four floats. The same coordinates pass through three forms before they serve as a map key.

I settle on `XY` as the one point form for comparison, because `std::pair` already has the ordering that `Undirected` builds by hand with `std::tie`: by x first, then by y. `EdgeKey` becomes a pair of `XY`, and `Undirected` swaps its arguments when `b < a`. A chain vertex can then be passed straight in. Only the path points still need converting, since `GetPath` returns `Vec2`. The alternative is to store `Vec2` in `ChainRecord`, but `Vec2` only defines equality, so sorting the records would need a comparator of its own.

The conversion is a small template, `ToXY`, because two unrelated types need it: `b2Vec2` on the Box2D side and `Vec2` on the path side. Both have `x` and `y` members, and the template uses nothing else. Two overloads with the same body would bring back a little of the duplication I want to remove.

For the shapes, `VerticesOf` copies the vertices of either shape class, since both have `m_count` and `m_vertices`. `SortedShapes` holds the walk, the type filter, the cast and the sort, and it takes a function that turns one shape into one record. Using a function pointer as the parameter lets the compiler deduce both the record type and the shape class, so the calls stay short and need no extra type traits. The Box2D type value is still passed separately and must agree with the class that the function reads. The two callers make that pairing plain: `e_chain` with `RecordOf`, which takes a `b2ChainShape`, and `e_polygon` with `VerticesOf<b2PolygonShape>`.

A triangle path with the points (0, 0), (2, 0) and (0, 1) shows that the edge keys keep their meaning. For the edge from (2, 0) to (0, 1), the present `Undirected` finds that (0, 1) sorts before (2, 0), swaps them and returns the tuple 0, 1, 2, 0. The new one makes the same comparison on pairs and returns the pair of (0, 1) and (2, 0). If a chain walks that edge in the other direction, from (0, 1) to (2, 0), neither form swaps, and each gives the same key as before. The count goes up once for the path and down once for the chain, and it ends at 0 in both versions.

The ordering of the keys in the map does not change either. A tuple of four floats compares x and y of the first point and then x and y of the second. A pair of pairs compares in that same sequence. Negative zero and zero are equivalent keys under both, so a coordinate that differs only in the sign of zero does not split one edge into two entries.

For the records, take a collider with two polygon fixtures and one chain fixture. Today `FillOnBody` skips the chain and returns two vertex lists in sorted order, and `ChainsOnBody` returns one record. With `SortedShapes`, the same type test selects the same fixtures, the vertices are copied in index order from 0 to `m_count` - 1, and the same sort follows. `RecordOf` fills `ghost0` from `m_prevVertex` and `ghost1` from `m_nextVertex`, as the present assignments do. The order of the initialisers matters there, because swapping them would still compile. Both functions keep their signatures and return types, so their callers need no adjustment.

The sort has to stay inside the shared function. The updated collider and the freshly built one may well hold their fixtures in different orders, and that order is not what the comparison is about. I put this in the comment above `SortedShapes`, so that nobody takes the sort for decoration. Once the tuple key and `std::tie` are gone, `<tuple>` has no purpose here and its include goes too.

I add no new case, since this is purely a tidying of the test's own helpers. The edge check keeps its modulo on the path side, so the closing edge from the last point to the first is still counted. It also keeps the `i + 1 < ch.v.size()` bound on the chain side, so a chain contributes only the edges between its stored vertices. The final expectation that each count is 0 is untouched.

@@ -9,7 +9,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "platform/physics/path_geometry.h"
@@ -22,47 +21,58 @@
 namespace hf::test {
 namespace {
 
-using EdgeKey = std::tuple<float, float, float, float>;
+// A point, from a Vec2 or a b2Vec2 alike, in a form that compares by x, then y.
+using XY = std::pair<float, float>;
 
-EdgeKey Undirected(Vec2 a, Vec2 b) {
-  if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
-  return {a.x, a.y, b.x, b.y};
+template <class V>
+XY ToXY(const V& v) {
+  return {v.x, v.y};
+}
+
+using EdgeKey = std::pair<XY, XY>;
+
+EdgeKey Undirected(XY a, XY b) {
+  if (b < a) std::swap(a, b);
+  return {a, b};
 }
 
 // Each chain's vertices and ghosts as Box2D holds them, in the collider's body units.
-using XY = std::pair<float, float>;
 struct ChainRecord {
   std::vector<XY> v;
   XY ghost0, ghost1;
   auto operator<=>(const ChainRecord&) const = default;
 };
 
-std::vector<ChainRecord> ChainsOnBody(const PolygonCollider2D& c) {
-  std::vector<ChainRecord> out;
-  for (b2Fixture* f : c.fixtures()) {
-    if (f->GetType() != b2Shape::e_chain) continue;
-    const auto* s = static_cast<const b2ChainShape*>(f->GetShape());
-    ChainRecord r;
-    for (int i = 0; i < s->m_count; ++i) r.v.emplace_back(s->m_vertices[i].x, s->m_vertices[i].y);
-    r.ghost0 = {s->m_prevVertex.x, s->m_prevVertex.y};
-    r.ghost1 = {s->m_nextVertex.x, s->m_nextVertex.y};
-    out.push_back(std::move(r));
-  }
+// The vertices of a chain or polygon shape, in the shape's order.
+template <class Shape>
+std::vector<XY> VerticesOf(const Shape& s) {
+  std::vector<XY> out;
+  for (int i = 0; i < s.m_count; ++i) out.push_back(ToXY(s.m_vertices[i]));
+  return out;
+}
+
+ChainRecord RecordOf(const b2ChainShape& s) {
+  return {VerticesOf(s), ToXY(s.m_prevVertex), ToXY(s.m_nextVertex)};
+}
+
+// What `read` gives for each of the collider's shapes of `type` (the Box2D type of `Shape`),
+// sorted, so that the order of the fixtures does not matter.
+template <class Record, class Shape>
+std::vector<Record> SortedShapes(const PolygonCollider2D& c, b2Shape::Type type,
+                                 Record (*read)(const Shape&)) {
+  std::vector<Record> out;
+  for (b2Fixture* f : c.fixtures())
+    if (f->GetType() == type) out.push_back(read(*static_cast<const Shape*>(f->GetShape())));
   std::sort(out.begin(), out.end());
   return out;
 }
 
+std::vector<ChainRecord> ChainsOnBody(const PolygonCollider2D& c) {
+  return SortedShapes(c, b2Shape::e_chain, RecordOf);
+}
+
 std::vector<std::vector<XY>> FillOnBody(const PolygonCollider2D& c) {
-  std::vector<std::vector<XY>> out;
-  for (b2Fixture* f : c.fixtures()) {
-    if (f->GetType() != b2Shape::e_polygon) continue;
-    const auto* s = static_cast<const b2PolygonShape*>(f->GetShape());
-    std::vector<XY> q;
-    for (int i = 0; i < s->m_count; ++i) q.emplace_back(s->m_vertices[i].x, s->m_vertices[i].y);
-    out.push_back(std::move(q));
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  return SortedShapes(c, b2Shape::e_polygon, VerticesOf<b2PolygonShape>);
 }
 
 TexturePtr Hills(int w, int h, unsigned seed) {
@@ -117,11 +127,11 @@
     for (int p = 0; p < local.pathCount(); ++p) {
       const auto& path = local.GetPath(p);
       if (path.size() < 3 || std::fabs(paths::SignedArea(path)) <= 1e-6f) continue;  // no shape
-      for (size_t i = 0; i < path.size(); ++i) ++edges[Undirected(path[i], path[(i + 1) % path.size()])];
+      for (size_t i = 0; i < path.size(); ++i)
+        ++edges[Undirected(ToXY(path[i]), ToXY(path[(i + 1) % path.size()]))];
     }
     for (const ChainRecord& ch : chains)
-      for (size_t i = 0; i + 1 < ch.v.size(); ++i)
-        --edges[Undirected({ch.v[i].first, ch.v[i].second}, {ch.v[i + 1].first, ch.v[i + 1].second})];
+      for (size_t i = 0; i + 1 < ch.v.size(); ++i) --edges[Undirected(ch.v[i], ch.v[i + 1])];
     for (const auto& [e, n] : edges)
       EXPECT_EQ(n, 0) << "crater " << crater << ": an edge held " << -n << " times too many";
     return local.staticBuildStats().chainsKept;
